With `useOriginalDuration` set, `FindLastFrame` searches for the source's last picture from the length that the container states and from no other. If that length is far too long, every try begins behind the real end and the search gives up, even though the source knows its own length. The trimmed stream then probably ends without a picture instead of repeating the last one.

When the container's length leads to no picture, the search should go on from the source's own length, without reading again from places already covered. Searches that use one length must keep their present seeks.

`FindLastFrame` starts with the source's own duration in `length` and overwrites it with `original` when `useOriginalDuration` is set and the container states a value. From then on the source's own duration is lost. The loop tries five steps back from that single length, and if none of them yields a picture, the function logs "Can't get last frame" and returns null.

The container's length is only a statement in a file, and it can be wrong. If it is a little too long, the wider steps make up for it. If it is too long by more than the widest step, which is 20000 nominal picture durations, every position lies behind the real end. The setting is documented as trusting the container's length before the source's own, which I read as an order of preference. Dropping the second length altogether is stricter than that.

Take pictures of 40000 µs, a stated length of 3600 s and a real length of 10 s. The present loop seeks to 3599920000, 3599200000, 3592000000, 3520000000 and 2800000000. A stream clamps positions beyond its end, so each of these seeks probably lands at the 10 s mark and reads nothing, and the result is null. With both lengths in use, the same five positions come first, followed by 9920000, 9200000, 2000000 and 0. A source whose last picture starts at 9960000 should deliver it at the first of these additional positions.

The simplest approach would be to run the whole loop a second time with the other length, but that can waste a lot of reading. Each try reads from its position to the end of the source, so once a try has found nothing, any position at or behind it has nothing new to offer. The present code already relies on this when it stops after position 0. I apply the same rule across both lengths: a position is used only if it lies in front of the last one accepted. If the container states 3000 s and the source says 3600 s, the first length already goes back to 2200000000, while the second reaches only 2800000000. All five positions of the second length are therefore dropped, and no extra seek happens. Two equal lengths need no special check for the same reason.

I put the arithmetic into a free function, `SearchPositions`, in the file's unnamed namespace. It needs only the lengths and the nominal picture duration, so the class declaration stays as it is. `FindLastFrame` collects the known lengths in order of trust and walks one flat list of positions. The explicit stop at 0 is no longer needed, because a computed position is never negative and nothing can be accepted after 0. A negative length still maps to 0, as it does now.

With one length, the positions decrease strictly until they reach 0, so the list holds exactly the seeks made today, in the same order. That covers the case where the setting is off and the case where the container states nothing. When neither length is known, the function still logs "Can't determine duration" and returns null without seeking. When the container's length does lead to a picture, the function returns at that point, and the second length costs nothing.

The `IsEndOfStream` check has to stay in front of every seek, including those that come from the second length. Otherwise a stop requested from another thread during a long, fruitless search could be undone by the next seek, which would start the source again. Since there is a single loop, the existing check covers both lengths.

A test should use a source that records its seeks, with a stated length of 3600 s and its own length of 10 s, and expect the last picture after the seek to 9920000. A second case should give an empty source stated lengths of 3000 s and 3600 s as above and expect five seeks. A third should leave the setting off and pin the present sequence for 10 s: 9920000, 9200000, 2000000 and 0.

@@ -3,14 +3,16 @@
  * can be repeated. `NextFrame` returns the held picture and holds the next. When the source has
  * ended, `RepeatHeldFrame` clones the held picture on a grid of the nominal `frameDuration`. When
  * the source gives nothing at all after a seek, `FindLastFrame` seeks it back from its end to find
- * its last picture, which is then placed at the seek position. `ReadInternal` fits each picture to
- * the span and ends at the first picture behind it.
+ * its last picture, which is then placed at the seek position. Where the length that the container
+ * states leads to no picture, the search goes on from the source's own length. `ReadInternal` fits
+ * each picture to the span and ends at the first picture behind it.
  */
 #include "Proc/Filters/Filters/FilterDurationTrimmerVideo.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Tarsel::Proc {
 
@@ -26,6 +28,23 @@
     int64 const duration = AvRescale(SECOND, rate.denominator(), rate.numerator());
     if (!HasValue(duration)) return MAX_DURATION;
     return std::max<int64>(duration, 1);
+}
+
+// Where the search for the last picture starts to read, for each of the lengths in turn. With a
+// length of 10 s and 40000 µs pictures, step 2 gives 9920000, and each later step goes ten times
+// further back. Once a step would pass 0, reading starts from the beginning.
+std::vector<int64> SearchPositions(std::vector<int64> const& lengths, int64 frameDuration) {
+    std::vector<int64> positions;
+    for (int64 const length : lengths) {
+        for (int64 const step : {2, 20, 200, 2000, 20000}) {
+            bool const reachesStart = length < 0 || frameDuration > length / step;
+            int64 const position = reachesStart ? 0 : length - frameDuration * step;
+            // Every try reads to the end of the source, so only a position in front of all earlier
+            // ones can find more. Nothing follows 0.
+            if (positions.empty() || position < positions.back()) positions.push_back(position);
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -106,28 +125,24 @@
 }
 
 iptr<IDataVideo> FilterDurationTrimmerVideo::FindLastFrame(bool useOriginalDuration) {
-    int64 length = parentStream->GetDuration();
+    // The container may state a wrong length, so the source's own length is kept as the second choice.
+    std::vector<int64> lengths;
     auto const format = parentStream->GetFormatCodec();
     int64 const original = format ? format->GetOriginalDuration() : NO_VALUE;
-    if (useOriginalDuration && HasValue(original)) length = original;
-    if (!HasValue(length)) {
+    if (useOriginalDuration && HasValue(original)) lengths.push_back(original);
+    if (int64 const own = parentStream->GetDuration(); HasValue(own)) lengths.push_back(own);
+    if (lengths.empty()) {
         VLOG(21) << "Can't determine duration";
         return nullptr;
     }
-    // With a length of 10 s and 40000 µs pictures, step 2 seeks to 9920000, and each later step
-    // goes ten times further back. Once a step would pass 0, reading starts from the beginning.
-    for (int64 const step : {2, 20, 200, 2000, 20000}) {
+    for (int64 const position : SearchPositions(lengths, frameDuration)) {
         // The seek would start a source again that was told to end.
         if (IsEndOfStream()) return nullptr;
-        bool const reachesStart = length < 0 || frameDuration > length / step;
-        int64 const position = reachesStart ? 0 : length - frameDuration * step;
         VLOG(31) << "Trying to get last frame. Seek to " << position;
         if (iptr<IDataVideo> frame = ReadToEnd(position)) {
             VLOG(31) << "Last frame has been bound at " << frame->GetTime();
             return frame;
         }
-        // Reading from 0 covered the whole source, so a wider step can't find more.
-        if (position == 0) break;
     }
     VLOG(21) << "Can't get last frame";
     return nullptr;
